The state behind the system text input dialog repeats several of its own rules. Construction and `setText` each cut the text to the maximum length, the three setters and `updateMetrics` each spell out the same compare, store and react sequence, and the one-line threshold and the roomy layout sizes restate what the class and its metrics struct already define. Such copies can drift apart unnoticed. Please have each of these rules stated once, and simplify how the opener fills its configuration. Texts, layout values, results and change notifications must stay as they are for callers.

The dialog state is small, but several of its rules are written more than once. None of the copies is wrong today, so this is a refactor with no intended difference for callers. The risk lies in the next change: somebody adjusts one copy, the other keeps the old rule, and the dialog disagrees with itself in a case that is easy to overlook.

The clearest repetition is the sequence in `setText`, `setScreenSize`, `setKeyboardInset` and `updateMetrics`. Each one compares a new value with a member, returns if they match, stores the value, and then either emits a signal or recomputes the metrics. Only the last step and the kind of comparison differ. I want a helper that compares and stores, and that returns whether anything changed, so that each function keeps just its own reaction.

I put that helper in the file as a function template called `assignIfChanged`, next to `firstCodePoints`. A private member function would need a declaration in the class, and nothing in the sequence needs access to the object beyond the field passed in. A macro would also remove the repetition, but it would hide a return statement inside it, which is worse than the present code.

The keyboard inset needs care. The present code compares `inset + 1` with `m_keyboardInset + 1` through `qFuzzyCompare`, because a relative comparison does not work against zero, and zero is where the inset starts. A plain `==` on `qreal` would be stricter and would change which updates are ignored. I therefore keep the fuzzy comparison in a second overload of `assignIfChanged` that takes `qreal`, and the explanation moves there with it.

Overload resolution does the right thing here. For `m_keyboardInset` and `inset`, both the template and the `qreal` function match exactly, and C++ prefers the non-template function in that case. For `QString`, `QSizeF` and `PosSystemTextInputMetrics` only the template is viable, and it uses the `==` of the type, as the present lines do.

An example shows why the overload matters. Suppose the stored inset is 0 and the platform reports 1e-14. The present lines compare 1 with a number that differs from it by about 1e-14, treat the two as equal and return without storing anything. The new overload makes the same comparison and returns false, so `updateMetrics` does not run. A template-only helper would have stored 1e-14 and recomputed the layout, which is the sort of small difference I want to avoid.

The length limit is the second repetition. The constructor assigns `firstCodePoints(m_config.initialText, m_config.maxLength)` to `m_text`, and `setText` makes the same cut on later input. If the constructor calls `setText(m_config.initialText)` instead, there is one way for text to enter the state. It must still read from `m_config` and not from the parameter, which has already been moved from, so that comment stays.

That call has one side effect to consider: a non-empty initial text now emits `textChanged` during construction. No caller can notice, since nobody can connect to an object before its constructor has returned. The constructor already relies on this, because it calls `updateMetrics`, which emits `metricsChanged` when the computed metrics differ from the defaults. I say so in the comment, since a reader may otherwise wonder about it.

With a maximum length of 3 and an initial text of "abcd", the present constructor stores "abc". Under the new lines `setText` makes the same cut, finds that "abc" differs from the empty member and stores it. If the field then sends "abcd" again, both versions cut it to "abc", find it equal to `m_text` and emit nothing. The comparison has to stay after the cut for this to hold, and it does, because the already cut text is what goes into the helper.

The third repetition is the threshold in `enterKeyType`. It tests `m_config.maxLines < 2`, and its comment says that this is the same threshold as in `actionKeyCompletes`. That accessor returns exactly this condition, so calling it makes the promise in the comment true by construction. The explicit `textInputAction` must still win, and `value_or` expresses that directly. A field with `maxLines` 1 and no explicit action gives `Qt::EnterKeyDone` before and after, and one with `maxLines` 2 gives `Qt::EnterKeyReturn`.

In `posSystemTextInputMetrics`, the values 20, 14 and 720 restate the default member initialisers of `PosSystemTextInputMetrics`, and two conditionals test `metrics.compact` in a row. A single `if` that sets 14 and 10 for the compact layout leaves the rest to the struct. On a 1280 by 800 screen with an inset of 300, the result is still compact, with a margin of 14, a gap of 10, a maximum width of 720 and a maximum height of 476. On a 700 by 520 screen without a keyboard, it is still not compact, and the margin of 20 and the gap of 14 now come from the defaults.

The opener builds a `PosSystemTextInputConfig` one assignment at a time, repeating `config` on every line, and then copies it into the state. Designated initialisers say the same thing once per field. They are available because the program already uses C++20, as the coroutine itself and the defaulted comparison operators show. The fields must be listed in declaration order, and they are. The strings and the sanitiser are by-value parameters that are not needed afterwards, so I can move them. The construction finishes before the `co_await`, so no temporary has to survive a suspension.

I considered dropping the comparison in `setScreenSize` altogether, since `updateMetrics` already stays silent when the metrics come out equal. That would be shorter still, but it would store sizes that `QSizeF` currently regards as equal to the old one, and it would compute the metrics for nothing. Using the helper keeps the decision where it is. The introductory comment of the file also has to change, because it says that the cut happens both at construction and in `setText`, and afterwards the constructor only passes its text on.

The existing tests already cover much of this: they check the layout boundaries at 699 and 700 wide, the raised keyboard case, the floor of 240 and the enter key type. If I were to pin anything further, it would be that an overlong initial text and the same text passed to `setText` end up identical, that repeating the latter emits no `textChanged`, and that setting an unchanged screen size or inset emits no `metricsChanged`. All of these should hold both on the present code and after the refactor, which makes them a fair check that behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Runs a dialog in which text is typed through the platform's input method, and reports how it
- * ended. Text is cut to the maximum length on the way in, both at construction and in setText,
- * while the caller's sanitiser runs only at the end, in finishWith. The result crosses the dialog
- * host as a variant map, which the coroutine at the end converts back. Screen size and keyboard
- * inset together decide the layout through updateMetrics.
+ * ended. Text is cut to the maximum length on the way in, by setText, which the constructor calls
+ * too, while the caller's sanitiser runs only at the end, in finishWith. The result crosses the
+ * dialog host as a variant map, which the coroutine at the end converts back. Screen size and
+ * keyboard inset together decide the layout through updateMetrics.
  */
 #include "shared/presentation/keyboard/pos_system_text_input_dialog_state.h"
 
@@ -40,6 +40,27 @@
     return text.left(i);
 }
 
+// Stores `value` in `field` unless the two are equal already. True when the field changed, so the
+// caller knows whether to react.
+template <class T>
+bool assignIfChanged(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for a qreal, which is compared with a tolerance. qFuzzyCompare is relative and does not
+// work against zero, the keyboard inset's starting value; adding 1 to both sides avoids that.
+bool assignIfChanged(qreal &field, qreal value)
+{
+    if (qFuzzyCompare(value + 1, field + 1))
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 QVariantMap PosSystemTextInputResult::toVariantMap() const
@@ -67,9 +88,11 @@
     // On a 1280 by 800 screen with an inset of 300, 500 remains above the keyboard, so the layout
     // is compact and maxHeight is 476.
     metrics.compact = screen.width() < 700 || heightAbove < 520;
-    metrics.innerMargin = metrics.compact ? 14 : 20;
-    metrics.sectionGap = metrics.compact ? 10 : 14;
-    metrics.maxWidth = 720;
+    // The struct's defaults are the sizes of the roomy layout; the maximum width suits both.
+    if (metrics.compact) {
+        metrics.innerMargin = 14;
+        metrics.sectionGap = 10;
+    }
     // The floor of 240 keeps the dialog usable when little or no height is left, or before the
     // screen size is known.
     metrics.maxHeight = qMax(240, int(heightAbove) - 24);
@@ -80,19 +103,17 @@
                                                              QObject *parent)
     : PosDialogSession(parent), m_config(std::move(config))
 {
-    // Reads m_config because the config parameter has already been moved from.
-    m_text = firstCodePoints(m_config.initialText, m_config.maxLength);
+    // Reads m_config because the config parameter has already been moved from. Nothing can be
+    // connected yet, so the signals emitted from here reach nobody.
+    setText(m_config.initialText);
     updateMetrics();
 }
 
 void PosSystemTextInputDialogState::setText(const QString &text)
 {
-    const QString kept = firstCodePoints(text, m_config.maxLength);
     // Compared after the cut, so input that differs only beyond the limit counts as unchanged.
-    if (kept == m_text)
-        return;
-    m_text = kept;
-    emit textChanged();
+    if (assignIfChanged(m_text, firstCodePoints(text, m_config.maxLength)))
+        emit textChanged();
 }
 
 QString PosSystemTextInputDialogState::counterText() const
@@ -102,38 +123,27 @@
 
 int PosSystemTextInputDialogState::enterKeyType() const
 {
-    if (m_config.textInputAction)
-        return *m_config.textInputAction;
-    // Uses the same threshold as actionKeyCompletes, so by default the key shows Done exactly
-    // where it completes.
-    return m_config.maxLines < 2 ? Qt::EnterKeyDone : Qt::EnterKeyReturn;
+    // By default the key shows Done exactly where it completes.
+    return m_config.textInputAction.value_or(actionKeyCompletes() ? Qt::EnterKeyDone
+                                                                  : Qt::EnterKeyReturn);
 }
 
 void PosSystemTextInputDialogState::setScreenSize(const QSizeF &size)
 {
-    if (size == m_screenSize)
-        return;
-    m_screenSize = size;
-    updateMetrics();
+    if (assignIfChanged(m_screenSize, size))
+        updateMetrics();
 }
 
 void PosSystemTextInputDialogState::setKeyboardInset(qreal inset)
 {
-    // qFuzzyCompare is relative and does not work against zero, the inset's starting value; adding
-    // 1 to both sides avoids that.
-    if (qFuzzyCompare(inset + 1, m_keyboardInset + 1))
-        return;
-    m_keyboardInset = inset;
-    updateMetrics();
+    if (assignIfChanged(m_keyboardInset, inset))
+        updateMetrics();
 }
 
 void PosSystemTextInputDialogState::updateMetrics()
 {
-    const auto next = posSystemTextInputMetrics(m_screenSize, m_keyboardInset);
-    if (next == m_metrics)
-        return;
-    m_metrics = next;
-    emit metricsChanged();
+    if (assignIfChanged(m_metrics, posSystemTextInputMetrics(m_screenSize, m_keyboardInset)))
+        emit metricsChanged();
 }
 
 void PosSystemTextInputDialogState::complete()
@@ -164,14 +174,14 @@
                              int maxLength, int maxLines, PosTextSanitizer sanitizer,
                              std::optional<Qt::EnterKeyType> textInputAction)
 {
-    PosSystemTextInputConfig config;
-    config.initialText = initialText;
-    config.title = title;
-    config.maxLength = maxLength;
-    config.maxLines = maxLines;
-    config.sanitizer = sanitizer;
-    config.textInputAction = textInputAction;
-    auto state = std::make_unique<PosSystemTextInputDialogState>(config);
+    auto state = std::make_unique<PosSystemTextInputDialogState>(PosSystemTextInputConfig{
+        .initialText = std::move(initialText),
+        .title = std::move(title),
+        .maxLength = maxLength,
+        .maxLines = maxLines,
+        .sanitizer = std::move(sanitizer),
+        .textInputAction = textInputAction,
+    });
     const QUrl url = PosDialogHost::dialogUrl(
         QStringLiteral("shared/presentation/keyboard/PosSystemTextInputDialog.qml"));
     const auto value = co_await PosDialogHost::open(context, url, std::move(state));
